In the target-decoy benchmark, the plain and limit contenders ignore failed writes to the target file. On a full disk the round carries on, so a truncated target gets digested and the time of incomplete work is reported as a valid figure. Such a round should fail with an error naming the target instead, so that a disk problem is not mistaken for a wrong result or a fast contender.

Both plain_generation and the write lambda in stream call std::fwrite and discard the returned count. That count is an immediate sign that the target did not take all the bytes. After a short write, plain_generation goes on to the next batch, and the lambda clears text as if everything had been stored. The work then returns normally, so the round looks complete although its target is cut or has a gap.

Checking std::fwrite is not enough for plain_generation, because its stream is buffered. The end of a batch can still sit in the buffer when std::fwrite reports the full count, and it reaches the file only at a later flush or at the close. The close happens through CLOSE_STREAM, which calls std::fclose without looking at its result. I therefore flush once after the loop and check that too. Flushing after every batch would also work, but it would add system calls to the measured work, whereas a single flush at the end only does what the close would do anyway. The stream behind the lambda is unbuffered, so the count from std::fwrite is sufficient there.

Suppose a batch text of 2000000 bytes meets a disk with room for 1500000. At present std::fwrite returns a count below 2000000, nobody reads it, and the loop continues with the next batch. With the check, the comparison with text.size() is false and a std::runtime_error names the target. Now suppose the last text is 300 bytes and stays in the buffer. std::fwrite returns 300, so that comparison passes, but std::fflush returns nonzero when the disk is full, and the same error follows. When all writes succeed, the bytes in the target are the same as before. An empty text is harmless as well: std::fwrite returns 0, which equals the size.

I throw rather than set a flag or leave the digest at 0. The digest field already uses 0 for "nothing to compare", so a failure would be hidden again. An exception also matches open_or_throw, which these contenders already use for files that cannot be opened, and digest_of_file, which throws std::runtime_error for files it cannot read. run_in_child is documented to return nothing when the child fails, so an exception that leaves the contender probably ends up there, but how the child handles it still has to be checked. One small helper, require_written, holds the throw, so the three checks share one message.

A test should run the plain and limit contenders with a file size limit below the size of the target, with the signal for exceeding that limit ignored, and expect no figures from either. It should include a limit that cuts off only the last few bytes, because that case exercises the flush in plain_generation. With enough room, both contenders should still give equal digests.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
     return text;
 }
 
+// Ends the round when the target did not take all of its bytes, on a full disk for instance. A cut
+// target would otherwise be digested like a whole one, and the time of unfinished work would count.
+void require_written(bool isWritten, const std::string& target) {
+    if (!isWritten) throw std::runtime_error("cannot write " + target);
+}
+
 void plain_generation(const std::string& source, const std::string& target) {
     const OpenFile input = open_or_throw(source, "r");
     const OpenFile output = open_or_throw(target, "wb");
@@ -106,8 +113,12 @@
         }
         const std::string text = plain_batch_text(proteins, number);
         // One write per batch; its records and text are freed before the next batch is read.
-        std::fwrite(text.data(), 1, text.size(), output.get());
-    }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), output.get());
+        require_written(written == text.size(), target);
+    }
+    // The end of the last batch may still be in the stream's buffer, and closing the file would not
+    // tell whether it got through.
+    require_written(std::fflush(output.get()) == 0, target);
 }
 
 void plain(CRound& round, std::size_t bytes) {
@@ -169,7 +180,9 @@
     // Writes text only once it holds at least least bytes; write(0) always writes what is left.
     const auto write = [&](std::size_t least) {
         if (text.size() < least) return;
-        std::fwrite(text.data(), 1, text.size(), output.get());
+        // The stream is unbuffered, so the count tells at once whether the bytes got through.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), output.get());
+        require_written(written == text.size(), target);
         text.clear();
     };
     const char* first;
